When a discard goes wrong, the engine says almost nothing useful. If the split of the 24 cards does not leave 18 in the taker's hand, the program aborts on a bare index error that names neither the seat nor the cards. If the human taker holds fewer than six cards that may be discarded, the discard screen opens with no hint that it cannot be confirmed. A confirmed discard whose card was never dealt is recorded as origin -1 in silence. Please report these three situations on stderr with enough detail to diagnose them, leaving play unchanged.

The weak point is `repartir`, which sends each of the 24 cards either to `main`, a table of 18, or to `ecart`, a table of 6, according to what `garder` answers. It relies on `garder` keeping exactly 18 cards and never checks that. When the count is wrong, one of the two tables is indexed past its end, and the bounds check of `Table` prints the index and its limits and then aborts. That stops the damage, but the message could come from any table of that size in the program.

Take 24 cards of which `garder` keeps 20. Today the loop runs until the nineteenth kept card, `Table` prints "index 19 hors de [1, 18]", and the process ends. With the new check, the kept cards are counted first, so stderr receives a line giving the taker's seat, 20 cards kept instead of 18, how many cards could have been discarded and the value of `nbCartesEcartees`. The 24 cards follow, and then the same index message and abort. With 17 kept cards it is the dog that overflows, at index 7, and the report comes first there too.

I count before the loop rather than testing inside it because a report from the middle of the split would only know a partial count. The cost is a second call of `garder` for each position, which is safe as long as the predicate only reads. The one in `confirmerEcart` just looks up `selectionEcart`, and the computer's should likewise only read a mark, which still has to be checked. I don't replace the abort with a recovery: a hand of the wrong size has no sensible repair here, and inventing one would change play.

Printing both `nbCartesEcartees` and the number of discardable cards separates the likely causes. Fewer than six discardable cards means the hand itself leaves no legal discard. Enough discardable cards but a kept count that disagrees with the counter points to marks that drifted from it, for instance a `selectionEcart` that no longer matches the six cards counted. The card list shows suit, value and source slot, so the position can be rebuilt in a test.

The human side fails differently. In `ouvrirEcart` the screen is filled whatever the hand contains, yet six chosen cards are needed to confirm it. With 19 trumps and rois among the 24 cards, only five may go, so the player can never complete the discard and `repartir` is not even reached. Today that state leaves no trace. The new test right after `fusionner` reports "5 cartes ecartables" and lists the cards, while a hand with six or more stays silent. It takes no random draw, so the card heights, drawn earlier, are unaffected.

The third case is an origin of -1, the value returned when a discarded card is found neither in the dealt hand nor in the dealt dog. After a human confirmation this means the current cards and the record of the deal disagree, which probably matters to whatever later reads `origineEcart`. I report it in `confirmerEcart`, with the card's place in the discard, its suit and its value, and leave the -1 as it is.

Putting that last report inside `repartir` would look more natural, since the origins are set there. However, the Expert's bidding and discard code also calls `ecartOrdinateur`, probably on imagined deals where the dealt hands need not match, and it may do so many times per decision. A message there could flood stderr with harmless cases. The human confirmation happens at most once per discard, so a line there deserves attention. The count check can stay in `repartir`, because it only speaks when an abort is about to follow.

I write with `std::fprintf` to stderr, as `Table` already does, in unaccented French to match its message. Tests should pin down that a normal discard still yields the same hand, dog and origins, and that opening the screen with exactly six discardable cards prints nothing while five prints the report. A death test on a split that keeps 20 cards can check that the seat and counts precede the index message. A test that confirms a discard without filling the initial deal will see extra stderr lines, but its results don't change.

@@ -1,4 +1,6 @@
 #include "engine/chien.h"
+
+#include <cstdio>
 
 #include "engine/arrondi.h"
 #include "engine/disposition.h"
@@ -42,6 +44,22 @@
     return -1;
 }
 
+// How many of the 24 cards may go to the discard.
+int nbEcartables(const Fusion& f) {
+    int n = 0;
+    for (int p = 1; p <= 24; ++p) n += ecartable(f.cartes[p]);
+    return n;
+}
+
+// Lists the 24 cards on stderr, one per line, after a diagnostic.
+void listerFusion(const Fusion& f) {
+    for (int p = 1; p <= 24; ++p) {
+        const Carte& c = f.cartes[p];
+        std::fprintf(stderr, "  %2d: couleur %d, valeur %d, source %d%s\n", p, c.couleur, c.valeur, f.source[p],
+                     ecartable(c) ? "" : " (non ecartable)");
+    }
+}
+
 // Rewrites the taker's hand and the dog from the 24 cards and their marks
 // (`garder` true for a card kept in the hand), both in position order.
 template <typename Garder>
@@ -50,6 +68,15 @@
     Chien ecart;
     int m = 0;
     int e = 0;
+    // Any other count runs past one of the two tables below, which aborts on a
+    // bare index: say first whose discard it is and what it was made of.
+    int gardees = 0;
+    for (int p = 1; p <= 24; ++p) gardees += garder(p);
+    if (gardees != 18) {
+        std::fprintf(stderr, "ecart du siege %d: %d cartes gardees au lieu de 18, %d ecartables, nbCartesEcartees %d\n",
+                     d.preneur, gardees, nbEcartables(f), d.nbCartesEcartees);
+        listerFusion(f);
+    }
     for (int p = 1; p <= 24; ++p) {
         if (garder(p)) {
             main[++m] = f.cartes[p];
@@ -124,6 +151,13 @@
 
     Fusion f;
     fusionner(d.mainJoueur[d.joueurHumain], d.chien, f);
+    // Trumps and rois stay in the hand: with fewer than six other cards the
+    // discard can never be confirmed.
+    const int ecartables = nbEcartables(f);
+    if (ecartables < 6) {
+        std::fprintf(stderr, "ecart du siege %d: %d cartes ecartables, il en faut 6\n", d.joueurHumain, ecartables);
+        listerFusion(f);
+    }
     d.nbCartesEcartees = 0;
     d.selectionEcart.remplir(0);
     for (int position = 1; position <= 24; ++position) {
@@ -173,6 +207,11 @@
         f.source[position] = d.positionEcart[position];
     }
     repartir(d, f, [&](int position) { return d.selectionEcart[f.source[position]] == 0; });
+    // Reported here and not in repartir, which also serves computer discards.
+    for (int i = 1; i <= 6; ++i)
+        if (d.origineEcart[i] == -1)
+            std::fprintf(stderr, "ecart du siege %d: carte %d (couleur %d, valeur %d) absente de la donne initiale\n",
+                         d.preneur, i, d.chien[i].couleur, d.chien[i].valeur);
 
     initialiserConnaissances(jeu);
     afficherMain(jeu);
